The expression parser lets callers turn constant folding off through FoldEnabled, but the tests only run with folding on. Cover the setting when off: constant arithmetic keeps its separate steps and same value, and a constant division by zero fails at run time, not compile time.

FoldEnabled is a public member of the parser and is true by default. The division checks here rely on that default: Parse("1 / 0") raises EDivByZero and Parse("1.0 / 0") raises EZeroDivide, because the constants are computed while compiling. Nothing sets the flag to false, so if the compiler stopped honouring it, these tests would still pass.

Two effects of the flag can be observed from outside. The first is when a fault is raised. With folding off, "1 / 0" should compile, and RunSteps should raise EDivByZero; "1.0 / 0" should do the same with EZeroDivide. I put these checks directly after the folded ones, so that the two behaviours read as a pair. A Parse that still folded would throw outside EXPECT_THROW and fail the test.

The second effect is the number of steps. For "2 * 3 + A" the unfolded list holds 2, 3, the multiplication, A and the addition, which makes 5 steps, and with A at 10 the value is still 16. With folding on, 6, A and the addition make 3 steps. A separate test suits this better than another column in a table of folded cases, because the flag has to change between compilations. It checks the value together with the count, since a count alone would not show that the longer list computes correctly. At the end it sets the flag back to true and compiles again, which pins down that the setting applies to the next compilation in both directions.

I keep the step counts to numeric and logical expressions. String concatenation probably writes its operands straight into the result without a step of its own, so its count would test that detail and not folding. The fixture builds a new parser for each test, so leaving FoldEnabled false at the end of the division test affects no other test. The parser itself needs no change; I expect the compiler to consult the flag before folding, and these checks confirm it.

@@ -273,6 +273,12 @@
   EXPECT_THROW(parser_.Parse("1 / 0"), EDivByZero);
   EXPECT_FALSE(parser_.HasSteps());
   EXPECT_THROW(parser_.Parse("1.0 / 0"), EZeroDivide);
+  // With folding off the same texts compile, and the fault waits for the run.
+  parser_.FoldEnabled = false;
+  parser_.Parse("1 / 0");
+  EXPECT_THROW(parser_.RunSteps(), EDivByZero);
+  parser_.Parse("1.0 / 0");
+  EXPECT_THROW(parser_.RunSteps(), EZeroDivide);
 }
 
 TEST_F(ExprTest, NumericLiterals) {
@@ -439,6 +445,27 @@
   }
 }
 
+TEST_F(ExprTest, FoldingOffKeepsConstantStepsAndTheValue) {
+  const struct {
+    const char* text;
+    size_t steps;
+    const char* expected;
+  } cases[] = {
+      {"2 * 3 + A", 5, "I:16"},    // 2, 3, *, A, +
+      {"NOT (1 > 2)", 4, "B:T"},   // 1, 2, >, NOT
+      {"L * (2 + 3)", 5, "L:15"},  // L, 2, 3, +, *
+  };
+  parser_.FoldEnabled = false;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+    EXPECT_EQ(parser_.StepCount(), c.steps) << c.text;
+  }
+  // Switched on again, the next compilation folds.
+  parser_.FoldEnabled = true;
+  EXPECT_EQ(Eval("2 * 3 + A"), "I:16");
+  EXPECT_EQ(parser_.StepCount(), 3u);
+}
+
 TEST_F(ExprTest, MaxResultLengthDoesNotDependOnValues) {
   // Worked examples: an integer is 4 bytes, a large integer 8 and a boolean 1. STR(A, 5, 2) is 5 +
   // 1 + 2 = 8. A width from a variable allows 255. A negative width gives 0. 1000 decimals are
